The bridge tests mostly check a refused page call only by its sentence. If the call were refused and still carried out (a window maximized, an event delivered, a command run), most of them would pass. Each call those tests expect to be refused before the command handler runs should also be shown to leave the windows, the delivered events and the handler untouched. The tests should also cover the operations a window has no grant for, with and without proper arguments, and the incomplete forms of event:listen. A page call that is never answered should fail its test, not hang it.

The refusal checks in these tests look at what the page reads back. For a chat page sending echo, the test expects `ok` to be false and the payload to be "Command echo not allowed on window chat". That pins the answer, but the answer is only half of what a refusal means. The other half is that nothing happened, and few of the present lines say so.

The row for window:close in the permission cases shows the gap well. Panel asks to close itself and the test compares the payload with "window:close not allowed on window panel". If the routing rejected the call and then closed the window anyway, `answer.ok` and `answer.payload` would still match. With the new lines the panel window has to be there after the refusal as it was before, so the same fault fails the test.

There is a second weakness in how answers are read. `call` uses `EXPECT_EQ` on a zero-second wait and then runs `answer.get()`. `EXPECT_EQ` does not stop the function, so a missing answer is noted and the thread then blocks in `get()`. This is the thread that drains the queue, so nothing will ever supply the value. The token tests go straight to `page_message(...).get()` and have the same problem without even the failed expectation.

I want one place that defines a refusal for this file: it is answered in time, `ok` is false, and the observable state is the same before and after. I put that in `Harness` because it already owns the app, the fake shell and `commands_seen`. Repeating a before-and-after comparison in each test would be long, and the next refusal test would easily forget it.

For the state I use a vector of strings returned by `effects()`. It holds the commands the handler saw, the backend calls that begin with "act ", the delivered events, and one line per existing window saying whether it is maximized. A struct with a defaulted comparison would also work, but gtest prints a vector of strings readably, so a mismatch shows which line appeared or went missing.

I deliberately do not compare the whole of `calls()`. The fake records every call made to it, and some of those may be plain reads or window creation that have nothing to do with a page's request. The entry "act chat start_resize_dragging 6", which the argument test already counts, shows the form that a page operation takes. Filtering on that prefix keeps the comparison about effects.

A comparison that never notices anything would pass for ever, so `effects()` needs a test of its own. It runs an echo command, maximizes chat, delivers an event to a listening panel and closes chat, and after each step it expects the lines to differ from those before. Without it, a change in how the fake records calls could quietly empty the refusal checks.

Draining needs care. `call` drains before it reads the answer, and that stays. The raw messages for the token cases are read today without a drain, which means the answer must exist when `page_message` returns. Draining first in a shared helper would loosen that. So `post` reads the answer at once, and `refusal` drains only afterwards, before it compares. That last drain matters too, because an effect may be queued for the main thread while the refusal is already given.

For the malformed messages this is slightly stricter than now, since the present loop drains before it looks. I think it is safe. The message whose args are an array passes the shape and token checks first, and its answer is already read without a drain. The shape refusals are probably decided earlier on the same synchronous path.

When the answer is missing, `settled` records a failure and returns an `Answer` with `ok` false and the payload "(no answer)". The test then goes on and fails on the sentence as well. Throwing would also avoid the hang, but it would cut the remaining rows of a table short, and those are useful when several cases break together.

The token test gains a case where only the token can be the reason for the refusal. Chat is granted window:toggle_maximize, so a message from chat that carries the panel's token must get "calls are answered only for the app's own pages" and leave chat as it was. The same operation with chat's own token then succeeds, which shows that the grant was not the obstacle. The call with the token of the closed panel window now has its sentence checked as well, where today only `ok` is.

The permission cases refuse four operations, and all of them are sent with an empty object. I add a table of the operations each window lacks, each sent once with an empty object and once with arguments that would suit it where it takes any. For start_resize_dragging from panel, both `{}` and a direction of "SouthEast" must give "window:start_resize_dragging not allowed on window panel". That pins the grant being checked before the arguments. Both pages listen to x://state in that test, so an event:emit that slipped through from chat would show up as a delivery.

For event:listen, the present test sends only an event name. I add an object with just an id of 1 and an empty one. The sentence names both requirements together, so all three should read "event:listen needs an event name and a listener id". Comparing `effects()` straight after the call cannot reveal a listener that was registered by mistake, since registering delivers nothing. So the test then emits x and expects no delivery.

In the argument test every refused value goes through the same helper. Today a bad `direction` that started a drag would only be caught by the count at the end if it arrived as 6, and that count cannot say which value did it. With the comparison made per call, plus a `SCOPED_TRACE` naming the operation, key and value, the failing input is named directly. The count of one for the good call stays, because it also confirms that SouthEast arrives as 6.

@@ -72,22 +72,98 @@
                     const nlohmann::json& args = nlohmann::json::object()) {
     auto answer = shell().page_call(label, kind, name, args);
     shell().drain();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    return settled(answer);
+  }
+  // Posts a raw message as the page in `label`. Nothing is drained first, so the answer has to be
+  // given by the time page_message returns.
+  fake::Answer post(const std::string& label, const std::string& message) {
+    return settled(shell().page_message(label, message));
+  }
+  // Reads an answer that has to be there by now. A missing one fails the test and reads as a refusal:
+  // this thread is the one that drains, so a get without a value would never return.
+  static fake::Answer settled(const std::shared_future<fake::Answer>& answer) {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was not answered";
+      return {false, "(no answer)"};
+    }
     return answer.get();
   }
+
+  // What page calls have brought about so far, as lines that a failed comparison prints. Of the
+  // backend's calls just the "act" ones count, the pages' operations on their own windows.
+  std::vector<std::string> effects() {
+    std::vector<std::string> lines;
+    for (const auto& command : commands_seen) lines.push_back("command " + command);
+    for (const auto& call : shell().calls()) {
+      if (call.rfind("act ", 0) == 0) lines.push_back(call);
+    }
+    for (const auto& event : shell().delivered()) {
+      lines.push_back("event " + event.event + " to " + event.label + ": " + event.json);
+    }
+    for (const std::string label : {"panel", "chat"}) {
+      auto window = shell().window(label);
+      if (window) lines.push_back("window " + label + (window->maximized ? " maximized" : " not maximized"));
+    }
+    return lines;
+  }
+  // Runs `ask`, which makes one call and returns its answer, and expects a refusal without effects.
+  // The drain comes before the comparison, since an effect could still be waiting in the queue.
+  // Returns the sentence, for the test to compare.
+  template <class Ask>
+  std::string refusal(Ask ask) {
+    const auto before = effects();
+    const fake::Answer answer = ask();
+    shell().drain();
+    EXPECT_FALSE(answer.ok) << answer.payload;
+    EXPECT_EQ(effects(), before) << "refused, but not without effects: " << answer.payload;
+    return answer.payload;
+  }
+  std::string refused_call(const std::string& label, const std::string& kind, const std::string& name,
+                           const nlohmann::json& args = nlohmann::json::object()) {
+    return refusal([&] { return call(label, kind, name, args); });
+  }
+  std::string refused_message(const std::string& label, const std::string& message) {
+    return refusal([&] { return post(label, message); });
+  }
 };
 
+// The refusals in this file lean on effects(), so it has to notice what is carried out: a command,
+// an operation on a window, a delivered event and a window that closes.
+TEST(Bridge, EffectsShowWhatWasCarriedOut) {
+  Harness h;
+  auto before = h.effects();
+  ASSERT_TRUE(h.call("panel", "command", "echo").ok);
+  EXPECT_NE(h.effects(), before);
+
+  before = h.effects();
+  ASSERT_TRUE(h.call("chat", "op", "window:toggle_maximize").ok);
+  EXPECT_NE(h.effects(), before);
+
+  ASSERT_TRUE(h.call("panel", "op", "event:listen", {{"event", "x://state"}, {"id", 1}}).ok);
+  before = h.effects();
+  h.app->emit("x://state", 1);
+  h.shell().drain();
+  EXPECT_NE(h.effects(), before);
+
+  before = h.effects();
+  ASSERT_TRUE(h.app->window("chat")->close());
+  h.shell().drain();
+  EXPECT_NE(h.effects(), before);
+}
+
 // The same command is sent from both windows, and the one entry in commands_seen shows that the
-// chat call was refused before the handler ran.
+// chat calls were refused before the handler ran.
 TEST(Bridge, CommandsAnswerOnlyThePanelPage) {
   Harness h;
   auto from_panel = h.call("panel", "command", "echo", {{"text", "hi"}});
   EXPECT_TRUE(from_panel.ok);
   EXPECT_EQ(from_panel.payload, R"({"text":"hi"})");
 
-  auto from_chat = h.call("chat", "command", "echo", {{"text", "hi"}});
-  EXPECT_FALSE(from_chat.ok);
-  EXPECT_EQ(from_chat.payload, "Command echo not allowed on window chat");
+  // Only the handler knows which names exist, so chat reads the same sentence for an unknown one.
+  for (const std::string name : {"echo", "nope"}) {
+    EXPECT_EQ(h.refused_call("chat", "command", name, {{"text", "hi"}}),
+              "Command " + name + " not allowed on window chat");
+  }
   EXPECT_EQ(h.commands_seen, (std::vector<std::string>{"echo from panel"}));
 }
 
@@ -112,21 +188,12 @@
        {std::string("[]"), R"({"kind":"command","token":")" + token + R"("})",
         R"({"kind":1,"name":"echo","token":")" + token + R"("})",
         R"({"kind":"other","name":"echo","token":")" + token + R"("})"}) {
-    auto answer = h.shell().page_message("panel", message);
-    h.shell().drain();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << message;
-    // The answer is read twice here, which needs a shared future: a plain one gives its value up
-    // at the first get.
-    EXPECT_FALSE(answer.get().ok) << message;
-    EXPECT_EQ(answer.get().payload, "malformed call") << message;
+    EXPECT_EQ(h.refused_message("panel", message), "malformed call") << message;
   }
   // An array as args gets past the shape and token checks and is refused with a sentence of its
   // own, naming the command.
-  auto not_object =
-      h.shell().page_message("panel", R"({"kind":"command","name":"echo","args":[1],"token":")" + token + R"("})");
-  // No drain comes before this get. This thread is the one that drains, so the answer must already
-  // be given when page_message returns, or the test would hang.
-  EXPECT_EQ(not_object.get().payload, "the arguments of echo must be an object");
+  const std::string array_args = R"({"kind":"command","name":"echo","args":[1],"token":")" + token + R"("})";
+  EXPECT_EQ(h.refused_message("panel", array_args), "the arguments of echo must be an object");
   EXPECT_TRUE(h.commands_seen.empty());
 }
 
@@ -138,6 +205,7 @@
   std::string chat = h.shell().token("chat");
   ASSERT_EQ(panel.size(), 32u);
   ASSERT_NE(panel, chat);
+  const std::string not_ours = "calls are answered only for the app's own pages";
   // An empty token leaves the key out altogether, which is how the first round of the loop below
   // plays a frame without the script.
   auto message = [](const std::string& token) {
@@ -149,23 +217,28 @@
   // 32), and one far too short. A comparison of just the first 32 characters would let the third
   // through.
   for (const std::string& token : {std::string(), chat, panel + "0", std::string("0")}) {
-    auto answer = h.shell().page_message("panel", message(token));
-    EXPECT_FALSE(answer.get().ok) << token;
-    EXPECT_EQ(answer.get().payload, "calls are answered only for the app's own pages") << token;
+    EXPECT_EQ(h.refused_message("panel", message(token)), not_ours) << token;
   }
   // A token of the wrong type is answered like a wrong token, not as a malformed call.
-  auto as_number = h.shell().page_message("panel", R"({"kind":"command","name":"echo","token":1})");
-  EXPECT_EQ(as_number.get().payload, "calls are answered only for the app's own pages");
+  EXPECT_EQ(h.refused_message("panel", R"({"kind":"command","name":"echo","token":1})"), not_ours);
+  // Chat is granted this operation, so the panel's token is the one reason to refuse it. With chat's
+  // own token, which call sends, it goes through.
+  const nlohmann::json borrowed{{"kind", "op"},
+                                {"name", "window:toggle_maximize"},
+                                {"args", nlohmann::json::object()},
+                                {"token", panel}};
+  EXPECT_EQ(h.refused_message("chat", borrowed.dump()), not_ours);
+  EXPECT_TRUE(h.call("chat", "op", "window:toggle_maximize").ok);
   EXPECT_TRUE(h.commands_seen.empty());
 
-  EXPECT_TRUE(h.shell().page_message("panel", message(panel)).get().ok);
+  EXPECT_TRUE(h.post("panel", message(panel)).ok);
   // The window is closed and made again under the same label. The token saved in panel belonged to
   // the earlier window and must now fail, while the one read afresh works.
   ASSERT_TRUE(h.app->window("panel")->close());
   h.shell().drain();
   ASSERT_TRUE(h.app->create_window(WindowConfig{.label = "panel", .url = "panel/index.html"}));
-  EXPECT_FALSE(h.shell().page_message("panel", message(panel)).get().ok);
-  EXPECT_TRUE(h.shell().page_message("panel", message(h.shell().token("panel"))).get().ok);
+  EXPECT_EQ(h.refused_message("panel", message(panel)), not_ours);
+  EXPECT_TRUE(h.post("panel", message(h.shell().token("panel"))).ok);
 }
 
 TEST(Bridge, ShellOperationsFollowThePermissionTable) {
@@ -188,9 +261,49 @@
       {"panel", "path:join", false, "path:join is not available on this platform"},
   };
   for (const auto& c : cases) {
+    if (!c.ok) {
+      EXPECT_EQ(h.refused_call(c.label, "op", c.op), c.payload) << c.label << " " << c.op;
+      continue;
+    }
     auto answer = h.call(c.label, "op", c.op);
-    EXPECT_EQ(answer.ok, c.ok) << c.label << " " << c.op;
+    EXPECT_TRUE(answer.ok) << c.label << " " << c.op;
     EXPECT_EQ(answer.payload, c.payload) << c.label << " " << c.op;
+  }
+}
+
+// What the Harness's table keeps from each window, and window:close, which it grants to neither. The
+// table is asked before the arguments are read, so good ones and none at all get the same sentence.
+TEST(Bridge, OperationsWithoutAGrantAreRefusedWhateverTheirArguments) {
+  Harness h;
+  // Both pages listen, so that an emit carried out in spite of its refusal would be delivered.
+  ASSERT_TRUE(h.call("panel", "op", "event:listen", {{"event", "x://state"}, {"id", 1}}).ok);
+  ASSERT_TRUE(h.call("chat", "op", "event:listen", {{"event", "x://state"}, {"id", 1}}).ok);
+  const nlohmann::json none = nlohmann::json::object();
+  struct Ungranted {
+    const char* label;
+    const char* op;
+    nlohmann::json good;
+  } cases[] = {
+      {"chat", "event:emit", {{"event", "x://state"}, {"payload", 1}}},
+      {"chat", "window:title", none},
+      {"chat", "window:monitor_from_point", {{"x", 10}, {"y", 10.5}}},
+      {"chat", "window:primary_monitor", none},
+      {"chat", "window:available_monitors", none},
+      {"chat", "window:current_monitor", none},
+      {"chat", "window:cursor_position", none},
+      {"chat", "window:outer_position", none},
+      {"chat", "window:outer_size", none},
+      {"chat", "path:join", none},
+      {"chat", "window:close", none},
+      {"panel", "window:toggle_maximize", none},
+      {"panel", "window:start_resize_dragging", {{"direction", "SouthEast"}}},
+      {"panel", "window:start_dragging", none},
+      {"panel", "window:close", none},
+  };
+  for (const auto& c : cases) {
+    const std::string sentence = std::string(c.op) + " not allowed on window " + c.label;
+    EXPECT_EQ(h.refused_call(c.label, "op", c.op), sentence);
+    EXPECT_EQ(h.refused_call(c.label, "op", c.op, c.good), sentence) << c.good.dump();
   }
 }
 
@@ -247,10 +360,18 @@
 
 TEST(Bridge, ListenNeedsAnEventAndAnId) {
   Harness h;
-  // The event name is there and the id is missing; half of the pair is not enough.
-  auto answer = h.call("panel", "op", "event:listen", {{"event", "x"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, "event:listen needs an event name and a listener id");
+  // Half of the pair is not enough, whichever half it is, and neither is an empty object.
+  const nlohmann::json event_only = nlohmann::json::object({{"event", "x"}});
+  const nlohmann::json id_only = nlohmann::json::object({{"id", 1}});
+  for (const nlohmann::json& args : {event_only, id_only, nlohmann::json::object()}) {
+    EXPECT_EQ(h.refused_call("panel", "op", "event:listen", args),
+              "event:listen needs an event name and a listener id")
+        << args.dump();
+  }
+  // A listener registered in spite of the refusal would show only once its event is emitted.
+  h.app->emit("x", 1);
+  h.shell().drain();
+  EXPECT_TRUE(h.shell().delivered().empty());
 }
 
 TEST(Bridge, TheInjectedScriptCarriesTheLabelAndTokenAsJsonStrings) {
@@ -315,29 +436,27 @@
     for (const char* key : op.keys) {
       nlohmann::json missing = op.good;
       missing.erase(key);
-      auto absent = h.call(op.label, "op", op.name, missing);
-      EXPECT_FALSE(absent.ok);
+      const std::string absent = h.refused_call(op.label, "op", op.name, missing);
       // An absent key has its own sentence; a key present with null is a wrong type instead.
-      EXPECT_EQ(absent.payload, std::string("invalid args `") + key + "` for " + op.name + ": " + op.name +
-                                    " missing required key " + key);
+      EXPECT_EQ(absent, std::string("invalid args `") + key + "` for " + op.name + ": " + op.name +
+                            " missing required key " + key);
       for (const auto& value : wrong) {
         nlohmann::json args = op.good;
         args[key] = value;
         // A string is the right type for a direction, so "12" would fail as an invalid value and
         // not as an invalid type. The call with "Up" below covers that.
         if (std::string(key) == "direction" && value.is_string()) continue;
-        auto answer = h.call(op.label, "op", op.name, args);
-        EXPECT_FALSE(answer.ok) << op.name << " " << key << " " << value.dump();
-        // rfind from position 0 gives 0 only when the payload begins with this text, so the rest
-        // of the sentence is left open.
-        EXPECT_EQ(answer.payload.rfind(std::string("invalid args `") + key + "` for " + op.name + ": invalid type: ", 0),
-                  0u)
-            << answer.payload;
+        SCOPED_TRACE(std::string(op.name) + " " + key + " " + value.dump());
+        const std::string sentence = h.refused_call(op.label, "op", op.name, args);
+        // rfind from position 0 gives 0 only when the sentence begins with this text, so the rest
+        // of it is left open.
+        EXPECT_EQ(sentence.rfind(std::string("invalid args `") + key + "` for " + op.name + ": invalid type: ", 0), 0u)
+            << sentence;
       }
     }
   }
-  auto unknown = h.call("chat", "op", "window:start_resize_dragging", {{"direction", "Up"}});
-  EXPECT_EQ(unknown.payload,
+  const std::string unknown = h.refused_call("chat", "op", "window:start_resize_dragging", {{"direction", "Up"}});
+  EXPECT_EQ(unknown,
             R"(invalid args `direction` for window:start_resize_dragging: invalid value: string "Up", expected a resize direction)");
   EXPECT_TRUE(h.call("chat", "op", "window:start_dragging").ok);
   auto calls = h.shell().calls();
